The offer query opened for one customer can show unrelated customers' documents. With a blank customer name the tax number goes unused, so the query is not limited to that customer at all. A name that begins with a one or two letter word is searched by that fragment alone, although more of the name follows. Once the user retypes the customer box, the earlier customer's tax number still matches.

The results should belong to the customer asked for, or to what the box now says. A tax number typed there should find its documents, and blanks around a stored number should not matter.

The query has two sources for the customer: the taxNumber member that ShowSalesOfferQuery stores, and the text of edMusteri. btnFiltreleClick builds the customer condition only inside the test that the box is not empty. The tax number therefore has no effect of its own. It only widens a name search that must already be there.

That becomes a fault when the caller has a number but no name. The list's btnDigerTeklif button checks that TEK_MUS_VNO is not empty, but it passes TEK_MUS_AD1 without any check. For a document with number 1234567890 and a blank name, ShowSalesOfferQuery sets the box to an empty text, and btnFiltreleClick then adds no customer condition. If the other boxes are empty too, the user asks for one customer's offers and gets the vehicle lines of all customers.

The second case is the shortening of the name. ShowSalesOfferQuery cuts at the first blank, which suits "Örnek Filo Kiralama", because the blank is at position 5 and the box gets "Örnek". For "A Filo Kiralama" the first blank is at position 1, so the box gets "A". The condition uses SearchKind::Contains, so it accepts any customer whose name has that letter somewhere. The result is formally a filtered one, but it is useless for the purpose of the button.

The third case comes from the lifetime of taxNumber. It keeps its value when the user types another name into the box and filters again. With taxNumber 1234567890 and "Deniz" typed over "Örnek", the condition accepts documents with that number or with a name containing "Deniz". The earlier customer's lines stay in the result, and no text in the box explains why.

For the blank name I consider moving the tax number condition out of the name test, so that it applies even with an empty box. I decide against it, because the window would then filter by something that the user does not see. Instead, start puts the trimmed tax number into edMusteri when a number was given and the box is blank. The existing path then builds the condition as usual, and emptying the box still removes the customer filter. The benchmark calls btnFiltreleClick with nothing filtered and expects every line, and that keeps working because an empty box still adds no condition.

Placing this in start rather than in ShowSalesOfferQuery also covers code that sets taxNumber and calls start directly. The header describes start as showing the customer's lines at once when there is a tax number, so the behaviour belongs to that promise. The branch for a missing number, with its state default of 3, keeps its content, and the new branch is its alternative.

For short first words I move the shortening into customerBoxText and require at least 3 characters. The function goes on to the next blank while the trimmed part in front of it is shorter than that. "A Filo Kiralama" has its second blank at position 6, so the box gets "A Filo". "Örnek Filo Kiralama" still gives "Örnek", since 5 characters are enough at the first blank. Always using the whole name would be simpler, but it would lose the differently written names that the short text is meant to find.

The part is trimmed before it is measured because of doubled blanks. In "AB  Filo" the second blank is at position 3, and an untrimmed measure would accept "AB" plus a blank as three characters. With the trimmed measure the loop finds no sufficient part and returns the whole name. A name that consists of "AB" alone also comes back whole, since there is nothing more to take from it.

To make the box and the number agree after typing, I clear taxNumber on the textEdited signal of edMusteri. The choice of signal matters: QLineEdit emits textEdited for the user's input but not for setText, so filling the box from ShowSalesOfferQuery or start does not discard the number. Using textChanged would clear the number as soon as ShowSalesOfferQuery fills the box, right after storing it. Once the user has edited the text, the number stays dropped even if the old name is typed again, which is consistent, because from then on the box alone says what is searched.

Since the box can now show a tax number, it also has to accept one. After the user deletes and retypes 1234567890, taxNumber is empty, and a search by name alone would find nothing for it. btnFiltreleClick therefore binds VNO to the given number, or to the box text when no number is kept. The guard on an empty VNO can go, because this block runs only with a non-empty text, so documents stored with an empty tax number still do not all match. A typed name such as "Deniz" is compared with the number column as well, and that has no effect unless a stored number is exactly that text.

The comparison itself needs one more correction. The button and the query both trim the number they pass on, while the column is compared as stored. If the column holds the number with a leading blank, the document that the user started from fails the equality, and with a blank name nothing else would find it. Applying TRIM to M.TEK_MUS_VNO closes this. It may rule out a plain index on that column, but the condition is already joined by OR with a contains search on the name, so I expect little loss.

A test should open the query with a number and a blank name, and check that the box shows the number and that only rows of matching documents appear. It should check "A" against "A Filo" for the short first word, and "Örnek" for the usual one. Another case should type a new name through key events, because setText does not emit textEdited, and then check that the earlier customer's lines are gone. The last cases are a typed number and a stored number with surrounding blanks.

@@ -62,6 +62,24 @@
 // Comes last in the text, after the conditions. It keeps the lines of one offer together, highest
 // offer number first, and in line order within the offer.
 const QString kOfferQueryOrder = QStringLiteral("ORDER BY M.TEK_ID DESC, D.SIRA_NO");
+
+// Shortest part of a longer customer name that is searched for on its own. One or two letters
+// occur in so many names that the query would list mostly other customers.
+constexpr qsizetype kCustomerTextMin = 3;
+
+// The part of a customer name that goes into the customer box. Usually this is the first word:
+// "Örnek Filo Kiralama" has its first blank at 5 and gives "Örnek". The shorter text finds
+// differently written names of the customer, along with other customers whose name contains that
+// word. A first word below the minimum takes the following ones with it, so "A Filo Kiralama"
+// gives "A Filo". A name without enough text before any blank comes back whole.
+QString customerBoxText(const QString &customerName)
+{
+    const QString name = customerName.trimmed();
+    qsizetype end = name.indexOf(u' ');
+    // Trimmed before it is measured, so that doubled blanks do not count as letters.
+    while (end >= 0 && name.left(end).trimmed().size() < kCustomerTextMin) end = name.indexOf(u' ', end + 1);
+    return end < 0 ? name : name.left(end);
+}
 
 } // namespace
 
@@ -146,8 +164,9 @@
     insertListButton(chkAcik, btnEdit);
     connect(chkAcik, &QCheckBox::toggled, this, Guarded([this] { toggleOpen(); }));
     // Other offers are found by the tax number and not by the customer number, so a row without
-    // one ends in a warning. The name goes along because the query applies the tax number only
-    // when its customer box holds text.
+    // one ends in a warning. The name goes along so that the query also finds documents of the
+    // customer that were stored without the number. It may be blank; the query then searches by
+    // the number.
     btnDigerTeklif = addListButton("btnDigerTeklif", QStringLiteral("Müşterinin Diğer Teklifleri"), [this] {
         if (!TableBr->hasCurrentRow()) return;
         const QString vno = TableBr->value(QStringLiteral("TEK_MUS_VNO")).toString().trimmed();
@@ -351,6 +370,10 @@
     btnFiltrele = AddFormButton(this, filters, "btnFiltrele", QStringLiteral("Filtrele"), [this] { btnFiltreleClick(); });
     filters->addStretch(1);
     connect(edMusteri, &QLineEdit::returnPressed, this, Guarded([this] { btnFiltreleClick(); }));
+    // The tax number belongs to the customer the window was opened for. Once the user types, the
+    // box alone says who is searched, or the earlier customer's lines would stay in the result.
+    // textEdited is not emitted by setText, so filling the box from code keeps the number.
+    connect(edMusteri, &QLineEdit::textEdited, this, [this] { taxNumber.clear(); });
 
     gridSor = DatasetGrid(this, "gridSor", QSor, false);
     GridCells::of(gridSor).setCheckBox(QStringLiteral("TEK_EXTRA_ISK"), 1, 0);
@@ -370,6 +393,11 @@
         // 3 were not in the list, findData would give -1, nothing would be selected, and the query
         // would run without a state condition.
         cbStatu->setCurrentIndex(cbStatu->findData(3));
+    } else if (edMusteri->text().trimmed().isEmpty()) {
+        // A customer without a name. An empty box means no customer condition, which would bring
+        // the lines of all customers, so the number takes the place of the name and the user sees
+        // what is being searched.
+        edMusteri->setText(taxNumber.trimmed());
     }
     btnFiltreleClick();
 }
@@ -384,15 +412,17 @@
     QVariantMap params;
     const QString name = edMusteri->text().trimmed();
     if (!name.isEmpty()) {
-        // The stored tax number, or the name ignoring case and accents.
-        conditions << QStringLiteral("AND ((:VNO <> '' AND M.TEK_MUS_VNO = :VNO) OR ")
+        // The stored tax number, or the name ignoring case and accents. The column is trimmed
+        // because the number it is compared with is trimmed too.
+        conditions << QStringLiteral("AND (TRIM(M.TEK_MUS_VNO) = :VNO OR ")
                           + SearchCondition(QStringLiteral("M.TEK_MUS_AD1"), SearchKind::Contains, QStringLiteral("AD"),
                                             {QStringLiteral("M.TEK_MUS_AD1")}, true)
                           + u')';
-        // Bound even when empty, because the condition names it in any case. The test on the empty
-        // string then switches that half off, so documents stored with an empty tax number do not
-        // all match.
-        params.insert(QStringLiteral("VNO"), taxNumber.trimmed());
+        // Without a number from the caller the text of the box is tried as one, so a typed tax
+        // number finds its documents. Neither can be empty here, so documents stored with an empty
+        // tax number do not all match.
+        const QString givenNumber = taxNumber.trimmed();
+        params.insert(QStringLiteral("VNO"), givenNumber.isEmpty() ? name : givenNumber);
         // Parameter name and search kind have to be the same as in the condition built above.
         params.insert(QStringLiteral("AD"), SearchPattern(name, SearchKind::Contains));
     }
@@ -437,8 +467,8 @@
 }
 
 // Reuses an open query window or creates one, then hands over the customer and runs the query. The
-// tax number and the customer box must be filled before start, which reads the first to decide on
-// its defaults and filters by both.
+// tax number and the customer box must be set before start, which reads the first to decide on its
+// defaults, puts it into the box when the customer has no name, and filters by both.
 void ShowSalesOfferQuery(const QString &taxNumber, const QString &customerName)
 {
     TFormSatTekSor *f = nullptr;
@@ -451,12 +481,9 @@
     // Replaced on each call, also by an empty text, so that a general report does not keep the
     // customer of an earlier call.
     f->taxNumber = taxNumber;
-    const QString name = customerName.trimmed();
-    const qsizetype blank = name.indexOf(u' ');
-    // Only the first word goes into the box: "Örnek Filo Kiralama" has its first blank at 5 and
-    // gives "Örnek". The shorter text finds differently written names of the customer, along with
-    // other customers whose name contains that word.
-    f->edMusteri->setText(blank < 0 ? name : name.left(blank));
+    // A blank name empties the box, so that start does not take an earlier customer's text for
+    // this one's.
+    f->edMusteri->setText(customerBoxText(customerName));
     // Nothing else here shows the window, and QWidget::setParent hides a window that it moves, so
     // this has to follow both branches above.
     BringToFront(f);
